The table of fault wordings says it covers each access of a memory fault and of an access violation, yet no row checks a read or a write, and no signal row checks an execute. The hex form used for addresses has no direct check either, including zero and the widest value. Pin these down, so that a crash report cannot silently misstate what a fault did or where.

The comment above the signal rows promises "each access of a memory fault", but the SIGSEGV and SIGBUS rows under it both use `FaultAccess::Unknown`. The exception rows make the same promise for an access violation, and they have one row with `FaultAccess::Execute` and one without an address. `FaultAccess` also has `Read` and `Write`, which are the accesses a crash report most often has to name. If the words for those two were swapped, these rows would still pass.

The wording is not a guess. The comment on `describeFault` gives "segmentation fault (SIGSEGV) reading address 0x0" and "access violation (0xc0000005) writing address 0x10" as examples. The existing execute row shows the third verb, "executing address 0x4". The signal and exception forms differ in how they name the fault, and the access phrase after that name is probably shared, so I expect the same verbs on both sides. I add read, write and execute for SIGSEGV, and read and write for 0xC0000005, which makes both comments true.

For example, `withAddress(signalFault(kSegv, 11), FaultAccess::Read, 0x0)` is not in the table today, so nothing there holds its text in place. With the new row it must give "segmentation fault (SIGSEGV) reading address 0x0". That row also covers a null address, where a formatter that strips leading zeros can easily end up with no digit at all. The 0xdead row cannot reveal that mistake. I considered changing the `Unknown` rows to other accesses, but they check the neutral "at address" wording, so they stay as they are.

The hex text deserves a test of its own, because `appendHex` is declared in the header with a precise contract: it appends "0x" and lower-case digits without leading zeros. The fault wordings reach that contract only indirectly, and they cannot show that the text already in the string survives. Each row of the new test therefore starts from "at ", so the value 0 must give "at 0x0" and 0xA must give "at 0xa". The value 0x100 checks that zeros inside and at the end of a number are kept, and 0xDEADBEEF checks several letter digits in a row.

The remaining edge is the largest address, where a digit buffer that is too short would show. Its width depends on the platform, so I do not write the digits as a literal. I build the expected text from `sizeof(std::uintptr_t)`, two digits per byte: `UINTPTR_MAX` gives "0x" followed by eight f digits where the type has 32 bits, and sixteen where it has 64. The values in the rows all fit in 32 bits for the same reason. No program code has to change, since these checks only state what the header already documents or what the neighbouring wordings imply.

@@ -56,6 +56,12 @@
       // Signals, named by the signal; each access of a memory fault.
       {withAddress(signalFault(kSegv, 11), FaultAccess::Unknown, 0xdead),
        "segmentation fault (SIGSEGV) at address 0xdead"},
+      {withAddress(signalFault(kSegv, 11), FaultAccess::Read, 0x0),
+       "segmentation fault (SIGSEGV) reading address 0x0"},
+      {withAddress(signalFault(kSegv, 11), FaultAccess::Write, 0x10),
+       "segmentation fault (SIGSEGV) writing address 0x10"},
+      {withAddress(signalFault(kSegv, 11), FaultAccess::Execute, 0x4),
+       "segmentation fault (SIGSEGV) executing address 0x4"},
       {withAddress(signalFault(FaultKind::BusError, 7), FaultAccess::Unknown, 0x7f00),
        "bus error (SIGBUS) at address 0x7f00"},
       {signalFault(FaultKind::Arithmetic, 8), "arithmetic error (SIGFPE)"},
@@ -69,6 +75,10 @@
       {sent(signalFault(FaultKind::Abort, 6), 17, false), "signal SIGABRT sent by process 17"},
       {sent(signalFault(FaultKind::Abort, 6), 17, true), "abort (SIGABRT)"},
       // Exceptions, named by their code; each access of an access violation.
+      {withAddress(exceptionFault(kSegv, 0xC0000005), FaultAccess::Read, 0x0),
+       "access violation (0xc0000005) reading address 0x0"},
+      {withAddress(exceptionFault(kSegv, 0xC0000005), FaultAccess::Write, 0x10),
+       "access violation (0xc0000005) writing address 0x10"},
       {withAddress(exceptionFault(kSegv, 0xC0000005), FaultAccess::Execute, 0x4),
        "access violation (0xc0000005) executing address 0x4"},
       {exceptionFault(kSegv, 0xC0000005), "access violation (0xc0000005)"},
@@ -169,6 +179,29 @@
   EXPECT_EQ(shownFrames(deep).size(), static_cast<std::size_t>(kMaxCrashFrames));
 }
 
+TEST(FaultDescription, HexAppendedWithoutLeadingZeros) {
+  struct Row {
+    std::uintptr_t value;
+    const char* expected;
+  } rows[] = {
+      {0, "at 0x0"},  // zero keeps its one digit
+      {0xA, "at 0xa"},
+      {0x100, "at 0x100"},
+      {0xDEADBEEF, "at 0xdeadbeef"},
+  };
+  for (const Row& row : rows) {
+    std::string text = "at ";  // what the text held stays in front
+    appendHex(text, row.value);
+    EXPECT_EQ(text, row.expected);
+  }
+  // The widest address, two digits for each of its bytes.
+  std::string widest;
+  appendHex(widest, UINTPTR_MAX);
+  std::string expected = "0x";
+  expected.append(2 * sizeof(std::uintptr_t), 'f');
+  EXPECT_EQ(widest, expected);
+}
+
 TEST(FaultDescription, DemangledNames) {
   EXPECT_EQ(demangledName("_ZN12_GLOBAL__N_18readNullEv"), "(anonymous namespace)::readNull()");
   EXPECT_EQ(demangledName("RVExtension"), "RVExtension");
